Several tests of dravo's record operations compare a whole output file with the expected one and, when they differ, print only a fixed phrase such as "selected records differ"; two of them print no phrase at all. Nobody can tell from that whether records were wrongly selected, wrongly rebuilt or merely left in the wrong order.

Make these failures say how many records there are and how many were expected, which record is the first wrong one and what its bytes are, and whether the records are only out of order. The comparisons must stay exact. Cover the report itself with tests.

The checks at issue all have one shape: `EXPECT_TRUE(ws.read("out.dat") == want)`, sometimes followed by a phrase. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, the word false and the phrase. The contents of `want` and of the output file are gone by then.

That matters here more than in most tests, because one output file is the product of three steps. A record can be wrong because `-p` kept or dropped the wrong one, because `-e` put the wrong bytes in it, or because the key comparison placed it badly. The phrase "selected and rebuilt records differ" covers all three and separates none. The reading-order check with two definitions and the argument-file check do not even have a phrase.

The obvious small step is `EXPECT_EQ` on the two strings. For short outputs that would do, but for the record files it would print both files in full. As far as I know GoogleTest also tries to compute a line difference for strings that contain line feeds, and that is costly on large inputs. It would still leave the reader to work out whether the difference is one of order or of content. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing phrases can stay behind it.

The predicate, `records_match`, starts with the same exact string comparison as today and returns success when the strings are equal. Everything else happens only on a path that already fails, so the report cannot make a check weaker: a pair of strings passes under the new form exactly when it passes under the old one.

To talk about records I have to cut the bytes into records. One choice is a width parameter, since these are fixed records. However, every expected output checked this way ends each record in a line feed, and `testlines::lines_of` already splits text after its line ends and keeps them. It also copes better with a record of the wrong length: a fixed width would shift every later record and make them all look wrong, while splitting at the line feed recovers at the next one.

The split loses nothing, because joining the pieces gives the original text again. Two strings that differ therefore always give two different lists of records, and `std::mismatch` over both full ranges always finds a position that exists in at least one of them. When the position is past the end of one list, that side is reported as absent instead of being read out of range.

To tell order from content, I sort both lists after taking the first difference and run `std::set_difference` in both directions. It respects multiplicity, which is what I want: if the command writes one record twice, that is one unexpected record, not zero. When both differences are empty, the files hold the same records and only the order is wrong, and the message says so. Otherwise it gives the number missing and the number unexpected.

The bytes need care when they are printed. The kanji outputs contain Shift-JIS bytes that may not be valid in the terminal's encoding, and a raw line feed would break the message. So printable ASCII is shown as it stands, and any other byte is written as a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a literal backslash in the data could be mistaken for the start of an escape.

Take an output of "a1", "c3", "b2", each ended by a line feed, where "a1", "b2", "c3" is expected. Under the present form the failure is just false plus whatever phrase the test carries. Under the new form the message reads: records: 3, expected 3; record 2 is "c3\x0a", expected "b2\x0a"; the same records in another order. That points straight at the key and away from selection and reconstruction.

Now suppose the second record comes out as "bX" and the rest is right. The present form prints the same uninformative false. The new one names record 2 with both byte strings and ends with 1 missing, 1 unexpected, which suggests a fault in how the record was built. If the output simply stops after "b2", record 3 is reported as absent with 1 missing and 0 unexpected, which suggests selection or a truncated file.

The counts are hints and not a proof. If every record is rebuilt wrongly, all of them are both missing and unexpected, and the reader still has to look at the first pair of byte strings. That is acceptable, because in that case the first pair shows the fault well enough.

Records are numbered from 1 in the message, since it is meant for a person reading a failure. The cost of sorting two lists is paid only on failure, so a passing run does the same single string comparison as before.

The report deserves its own tests, because in a healthy build it never runs and a mistake in it would surface only when somebody needs it. A table of pairs with the full expected message pins the cases down: wrong order, wrong content, a record lost at the end, a record written twice, an empty output, a last record without its line feed, and bytes outside printable ASCII together with a backslash. A second small test fixes that equal texts match, including two empty ones. None of these needs to run the command.

The rest is mechanical. The comparisons of `out.dat`, `k.out` and `r.out` go through the predicate and keep their phrases, and the command lines and expected values around them stay untouched. `std::mismatch`, `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly.

@@ -6,7 +6,9 @@
 // reading field. Every expected output is worked out here from the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,99 @@
   return s;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, any
+// other byte, and the backslash itself, as \xNN.
+std::string shown(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    s += hex;
+  }
+  return s;
+}
+
+// Record i (from 0) in quotes, or "absent" behind the last one.
+std::string shown_record(const std::vector<std::string>& records, size_t i) {
+  return i < records.size() ? "\"" + shown(records[i]) + "\"" : "absent";
+}
+
+// Whether got is want, byte for byte. Where it is not, the message tells
+// the number of records (each ends in a line feed), the first one that
+// differs (counted from 1), and whether records are missing or unexpected
+// or only stand in another order: selection and reconstruction go wrong in
+// the first way, the keys in the second.
+testing::AssertionResult records_match(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> g = testlines::lines_of(got);
+  std::vector<std::string> w = testlines::lines_of(want);
+  const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  const size_t at = static_cast<size_t>(differ.first - g.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "records: " << g.size() << ", expected " << w.size() << "; record " << at + 1 << " is "
+          << shown_record(g, at) << ", expected " << shown_record(w, at);
+
+  // A record that comes twice counts twice.
+  std::sort(g.begin(), g.end());
+  std::sort(w.begin(), w.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    failure << "; the same records in another order";
+  } else {
+    failure << "; " << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(DravoRecordOps, EqualOutputsMatch) {
+  EXPECT_TRUE(records_match("a1\nb2\n", "a1\nb2\n"));
+  EXPECT_TRUE(records_match("", ""));
+}
+
+TEST(DravoRecordOps, AWrongOutputIsReportedByItsFirstWrongRecord) {
+  struct Row {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Row rows[] = {
+      // The right records, badly sorted.
+      {"a1\nc3\nb2\n", "a1\nb2\nc3\n",
+       R"(records: 3, expected 3; record 2 is "c3\x0a", expected "b2\x0a"; the same records in another order)"},
+      // One record with wrong bytes.
+      {"a1\nbX\nc3\n", "a1\nb2\nc3\n",
+       R"(records: 3, expected 3; record 2 is "bX\x0a", expected "b2\x0a"; 1 missing, 1 unexpected)"},
+      // The last record lost, one written twice, nothing written at all.
+      {"a1\nb2\n", "a1\nb2\nc3\n",
+       R"(records: 2, expected 3; record 3 is absent, expected "c3\x0a"; 1 missing, 0 unexpected)"},
+      {"a1\na1\nb2\n", "a1\nb2\n",
+       R"(records: 3, expected 2; record 2 is "a1\x0a", expected "b2\x0a"; 0 missing, 1 unexpected)"},
+      {"", "a1\nb2\n",
+       R"(records: 0, expected 2; record 1 is absent, expected "a1\x0a"; 2 missing, 0 unexpected)"},
+      // The last record without its line feed.
+      {"a1\nb2", "a1\nb2\n",
+       R"(records: 2, expected 2; record 2 is "b2", expected "b2\x0a"; 1 missing, 1 unexpected)"},
+      // Kanji bytes and a backslash.
+      {sjis({0x90, 0x6C}) + "\\\n", sjis({0x8E, 0x52}) + "\\\n",
+       R"(records: 1, expected 1; record 1 is "\x90l\x5c\x0a", expected "\x8eR\x5c\x0a"; 1 missing, 1 unexpected)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const testing::AssertionResult result = records_match(row.got, row.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+}
 
 TEST(DravoRecordOps, SelectionKeepsRecordsThatAllConditionsOfOneUseAllow) {
   Workspace ws;
@@ -81,7 +175,7 @@
       same, 6, 8);
   ASSERT_FALSE(want.empty());
   EXPECT_LT(want.size(), input.size() * kWidth);
-  EXPECT_TRUE(ws.read("out.dat") == want) << "selected records differ";
+  EXPECT_TRUE(records_match(ws.read("out.dat"), want)) << "selected records differ";
 }
 
 TEST(DravoRecordOps, ReconstructionRebuildsEveryRecordBeforeTheKeysAreTaken) {
@@ -97,7 +191,7 @@
       input, [](const std::string&) { return true; },
       [](const std::string& rec) { return rec.substr(6, 8) + "|" + rec.substr(0, 1) + "00W" + rec.substr(2, 3) + "\n"; },
       0, 8, true);
-  EXPECT_TRUE(ws.read("out.dat") == want) << "rebuilt records differ";
+  EXPECT_TRUE(records_match(ws.read("out.dat"), want)) << "rebuilt records differ";
 }
 
 TEST(DravoRecordOps, SelectionAndReconstructionThroughWorkFiles) {
@@ -112,7 +206,7 @@
   const std::string want = expected_output(
       input, [](const std::string& rec) { return rec[0] != 'B'; },
       [](const std::string& rec) { return rec.substr(2, 3) + rec.substr(6, 8) + "--" + rec.substr(14); }, 2, 8);
-  EXPECT_TRUE(ws.read("out.dat") == want) << "selected and rebuilt records differ";
+  EXPECT_TRUE(records_match(ws.read("out.dat"), want)) << "selected and rebuilt records differ";
 }
 
 TEST(DravoRecordOps, TextLinesAreSelectedAndRebuiltWithTheirSeparator) {
@@ -164,10 +258,10 @@
 
   e2e::RunResult r = ws.run("dravo", {"-s", "-Z", "f", "-z", "5", "-0.2sjim", "-M", "stdS", "-o", "k.out", "k.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("k.out") == ascending) << "not in stroke order";
+  EXPECT_TRUE(records_match(ws.read("k.out"), ascending)) << "not in stroke order";
   r = ws.run("dravo", {"-s", "-Z", "f", "-z", "5", "-0.2sjimr", "-M", "stdS", "-o", "k.out", "k.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("k.out") == descending) << "not in reverse stroke order";
+  EXPECT_TRUE(records_match(ws.read("k.out"), descending)) << "not in reverse stroke order";
 
   // The dictionary form orders by the reading at byte 2 first: 川 かわ,
   // 人 ひと, 山 やま (the bytes of the kanji give 山 人 川).
@@ -177,12 +271,12 @@
   ws.write("r.dat", yama + hito + kawa);
   r = ws.run("dravo", {"-s", "-Z", "f", "-z", "8", "-0.2sjim", "-M", "dicS2.4sji", "-o", "r.out", "r.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("r.out") == kawa + hito + yama) << "not in reading order";
+  EXPECT_TRUE(records_match(ws.read("r.out"), kawa + hito + yama)) << "not in reading order";
   // Two kanji keys, two definitions: the second key (the number) never
   // decides here, but it must be accepted with its own definition.
   r = ws.run("dravo", {"-s", "-Z", "f", "-z", "8", "-0.2sjim,2.4sjim", "-M", "dicS2.4sji,stdS", "-o", "r.out", "r.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ws.read("r.out") == kawa + hito + yama);
+  EXPECT_TRUE(records_match(ws.read("r.out"), kawa + hito + yama));
 }
 
 TEST(DravoRecordOps, ArgumentFilesCarryRecordOperations) {
@@ -195,7 +289,7 @@
   const std::string want = expected_output(
       input, [](const std::string& rec) { return rec[0] == 'C'; },
       [](const std::string& rec) { return rec.substr(6, 8) + "\n"; }, 0, 8);
-  EXPECT_TRUE(ws.read("out.dat") == want);
+  EXPECT_TRUE(records_match(ws.read("out.dat"), want));
 }
 
 TEST(DravoRecordOps, ABadDefinitionEndsTheCommandBeforeAnyFileIsWritten) {
